The order split tests pick seats and split them, but they never take a pick back and never use the window's clear and refresh actions. The check on which seats can be picked only counts them, so six wrong seats would pass. Please cover unpicking with mouse and keys, a drag over the whole section, clearing the selection, and refreshing after another order handler has split seats off. The pickable seats should also be checked by their codes. A seller relies on all of this before moving booked seats, and existing checks must stay as strict as they are.

The split window gives the seller three actions: refresh, clear and execute. The helper `Execute` runs the idle update, asserts that `actExecute` is enabled and triggers it, but it is tied to that one action. A case for `actClearSelected` or `actRefreshSeat` would have to repeat those steps by hand. These two actions matter because they decide what is still picked, or what can be picked at all, when the split is finally sent.

The check on pickable seats is also weaker than it looks. `AWholeSuiteLeavesByClicks` walks all cells of the map, adds one for each cell whose status is `kavcsNormal`, and expects 6. The order has six seats, so the number is right, but nothing ties those cells to the order. Only the first seat of level B is checked individually, just before the loop.

A concrete input shows the gap. Suppose the map offered the three seats of level B and three seats booked by some other order. Under the present lines `pickable` is 6 and the check passes. When the codes are compared, the three foreign codes are unexpected and the three codes of level C are missing, so the check fails and prints both lists.

I therefore add a helper, `PickableSeats`, which returns the seat codes of the `kavcsNormal` cells. I return a vector and not a set, because a set would merge two cells that carry the same code, and the present count would notice such a duplicate. `UnorderedElementsAreArray` against the codes of the order's seats compares the elements and their number together. I also keep the explicit expectation of 6, so the old check loses nothing even if the server returned too few seats for the order.

For the picked seats I add `PickedSeats`, built on `SelectedCells` of the map control. It returns a set, because `Codes` and `ListedSeats` already return sets and the three can then be compared directly. Where a duplicate could matter, I also check `SelectedCellCount`, which counts cells.

Taking a pick back follows from the selection rule of the control: a click toggles the cell, and Space does what a click does. The new case picks the three seats of level B and one of level C, so four cells are selected and the count for level C is 1. A second click on the C seat must leave exactly the three B codes and bring the count for level C back to 0. Then Space picks the same seat again and a second Space drops it.

That case should not stop at the map. The harm would come from a seat that looks unpicked but still travels with the split. So it goes on to execute and compares both `ListedSeats` and the seats of the new order with the codes of level B. If the dropped C seat were still sent, the selection would be four seats, which is not a number of whole suites, and the expected success message would not appear either.

For the drag I call `SelectCellInRect` from the centre of cell (1, 1) to the centre of the last row and column. Simulated mouse moves are another option, but they depend on how each platform plugin delivers move events, and the rule I want to pin down is which cells a rectangle toggles. The method is the control's public way to apply a drag in client coordinates. The rectangle covers the whole section, so the result must be exactly the order's six seats.

The same state is a good starting point for the clear action. With six seats picked, `actClearSelected` must leave nothing picked, and after the next idle update `actExecute` must be disabled, just as it is when the window opens without a selection. The six seats must still be pickable afterwards, because clearing a selection should not lock anything. Picking level B after that and splitting shows that the split works from the new selection alone.

To run either action as the button does, I generalise the body of `Execute` into `Trigger`, which takes the action. `Execute` becomes a call of `Trigger` with `actExecute`, so its callers keep the same assertion and the same trigger. Since the helper names `QAction` in its signature, I include that header directly and do not rely on another header to bring it in.

The refresh case needs a second order handler who splits seats off while the first window is open. `SeatsTakenMeanwhileRefuseTheSplit` already does this inline: a new client, a second window with the same context, the order row, a selection through `SelectCellInRect` and a trigger. Copying that block would leave two versions to maintain, so I move it into `SplitByAnotherHandler` and call it from both cases.

The move changes how the dialogs are recorded. At present one responder logs both windows, so the success message of the first split is entry 0 and the refusal is entry 1. The helper gets its own `ScriptedDialogResponder`; responders nest, and the previous one returns when the scope ends. The helper asserts exactly one dialog with the success text, which the present test does not check directly. The refusal then becomes entry 0 of a log of size 1, with the same caption and text expectations. The second window and its client now end when the helper returns, before the refused try. That should make no difference, because the split is already stored by then, and `SeatCount` confirms the 3 remaining seats.

In the refresh case I read the codes of level C before the other handler takes them, because `OfLevel` asks the server and would return nothing for that level afterwards. After the refresh each of those cells must be `kavcsLocked` and the pickable seats must be exactly level B. Clicking the locked seats must pick nothing, while clicking level B still picks three. I refresh with nothing picked, so the case does not also decide what a refresh does to an existing selection. It does not split again either, because a single remaining suite probably follows a rule of its own.

The comment at the top lists what the tests cover, so it gains the taking back of seats and the two actions. All of the change stays inside the tests. The new expectations rest on the documented toggle rule, on the seats the server returns for the order, and on statuses the present cases already expect after the map is read again. The one thing still to check is that the clear and refresh actions are enabled in the states I use, and the assertion in `Trigger` would report that directly.

@@ -1,7 +1,8 @@
 // The order split window against a kav-server hosted in the test over the demo data, on every test
-// backend: picking seats of the demo suite order with mouse and keys, the whole-suite and whole-order
-// refusals, a refused try followed by a new selection, another order handler taking the seats first,
-// the window's opening checks, an answer of the server that names no new order, and the order's seat list.
+// backend: picking seats of the demo suite order with mouse and keys and taking them back, the clear and
+// refresh actions, the whole-suite and whole-order refusals, a refused try followed by a new selection,
+// another order handler taking the seats first, the window's opening checks, an answer of the server
+// that names no new order, and the order's seat list.
 #include "dialogs/dialogresponder.h"
 #include "dialogs/msgdlgtypes.h"
 #include "host/cabackgroundreclaim.h"
@@ -21,6 +22,7 @@
 #include "services/dbpipe/tpdbpipe.h"
 
 #include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
@@ -142,6 +144,23 @@
         return {};
     }
 
+    // The seat code of every cell that can be picked, one entry per cell.
+    std::vector<std::int64_t> PickableSeats() {
+        std::vector<std::int64_t> codes;
+        for (int row = 1; row <= Map().RowCount(); ++row)
+            for (int col = 1; col <= Map().ColCount(); ++col)
+                if (Map().Cells(row, col).CellStatus == TKavCellStatus::kavcsNormal)
+                    codes.push_back(Map().Cells(row, col).SeatCode);
+        return codes;
+    }
+
+    std::set<std::int64_t> PickedSeats() {
+        std::set<std::int64_t> codes;
+        for (const TKavCellPos& cell : Map().SelectedCells())
+            codes.insert(Map().Cells(cell.Row, cell.Col).SeatCode);
+        return codes;
+    }
+
     void Click(const std::vector<Seat>& seats) {
         for (const Seat& seat : seats) {
             const TKavCellPos cell = CellOf(seat.code);
@@ -149,12 +168,14 @@
         }
     }
 
-    // Runs the split as the button does, after the idle update has enabled it.
-    void Execute() {
+    // Runs an action of the window as its button does, after the idle update has enabled it.
+    void Trigger(QAction* action) {
         window_->Module().Updater().UpdateActions();
-        ASSERT_TRUE(window_->Module().actExecute()->isEnabled());
-        window_->Module().actExecute()->trigger();
-    }
+        ASSERT_TRUE(action->isEnabled());
+        action->trigger();
+    }
+
+    void Execute() { Trigger(window_->Module().actExecute()); }
 
     std::set<std::int64_t> ListedSeats() {
         std::set<std::int64_t> seats;
@@ -175,6 +196,27 @@
                 .front());
     }
 
+    // Another order handler splits `seats` off the suite order, in a window and connection of its own.
+    void SplitByAnotherHandler(const std::vector<Seat>& seats) {
+        auto other = NewClient();
+        TUIOrderHandlerChangeSeat first(*other);
+        first.SnapIn().SetContext(context_);
+        TClientDataSet row;
+        LoadOrderRow(row, kSuiteOrder);
+        first.InitializationChangeSeat(row);
+        for (const Seat& seat : seats) {
+            const TKavCellPos cell = CellOf(seat.code);
+            const QPoint centre = first.SeatMap().Map().CellRect(cell.Row, cell.Col).center();
+            first.SeatMap().Map().SelectCellInRect(centre.x(), centre.y(), centre.x(), centre.y());
+        }
+        ScriptedDialogResponder dialogs;
+        dialogs.Push(mrOk);
+        first.Module().Updater().UpdateActions();
+        first.Module().actExecute()->trigger();
+        ASSERT_EQ(dialogs.Log().size(), 1u);
+        EXPECT_THAT(dialogs.Log()[0].text, StartsWith("订单拆分成功"));
+    }
+
     // Saves the window's picture when KAV_SCREENSHOT_DIR names a folder.
     static void SaveScreenshot(QWidget& window, const char* name, QSize size = {1400, 900}) {
         const QByteArray folder = qgetenv("KAV_SCREENSHOT_DIR");
@@ -211,11 +253,8 @@
     EXPECT_EQ(window_->Module().Price().RecordCount(), 8 + 5); // the map-only levels L, S, X, Y, Z
     const TKavCellPos own = CellOf(OfLevel("B").front().code);
     EXPECT_EQ(Map().Cells(own.Row, own.Col).CellStatus, TKavCellStatus::kavcsNormal);
-    int pickable = 0;
-    for (int row = 1; row <= Map().RowCount(); ++row)
-        for (int col = 1; col <= Map().ColCount(); ++col)
-            pickable += Map().Cells(row, col).CellStatus == TKavCellStatus::kavcsNormal;
-    EXPECT_EQ(pickable, 6);
+    EXPECT_EQ(PickableSeats().size(), 6u);
+    EXPECT_THAT(PickableSeats(), ::testing::UnorderedElementsAreArray(Codes(SeatsOf(kSuiteOrder))));
     window_->Module().Updater().UpdateActions();
     EXPECT_FALSE(window_->Module().actExecute()->isEnabled());
 
@@ -280,6 +319,82 @@
     EXPECT_EQ(Codes(SeatsOf(window_->NewOrderCode())), Codes(suiteC));
 }
 
+// A second click or Space on a picked seat takes that seat back alone; the split sends only the
+// seats still picked.
+TEST_P(ChangeSeatTest, APickedSeatIsTakenBack) {
+    Open();
+    const std::vector<Seat> suiteB = OfLevel("B");
+    const std::vector<Seat> extra = OfLevel("C", 1);
+    Click(suiteB);
+    Click(extra);
+    EXPECT_EQ(window_->SeatMap().SelectedCellCount(), 4);
+    EXPECT_EQ(window_->SeatMap().GetSelectNumByPriceLevel("C"), 1);
+    Click(extra);
+    EXPECT_EQ(PickedSeats(), Codes(suiteB));
+    EXPECT_EQ(window_->SeatMap().GetSelectNumByPriceLevel("C"), 0);
+
+    const TKavCellPos cell = CellOf(extra.front().code);
+    Map().setFocus();
+    Map().SetFocusCell(cell.Row, cell.Col);
+    QTest::keyClick(&Map(), Qt::Key_Space);
+    EXPECT_EQ(window_->SeatMap().SelectedCellCount(), 4);
+    QTest::keyClick(&Map(), Qt::Key_Space);
+    EXPECT_EQ(PickedSeats(), Codes(suiteB));
+
+    ScriptedDialogResponder dialogs;
+    dialogs.Push(mrOk);
+    Execute();
+    ASSERT_EQ(dialogs.Log().size(), 1u);
+    EXPECT_THAT(dialogs.Log()[0].text, StartsWith("订单拆分成功"));
+    EXPECT_EQ(ListedSeats(), Codes(suiteB));
+    EXPECT_EQ(Codes(SeatsOf(window_->NewOrderCode())), Codes(suiteB));
+}
+
+// A drag over the whole section picks the order's seats and no other; the clear action drops them
+// all, and the split works from the selection made after it.
+TEST_P(ChangeSeatTest, ADragPicksTheOrdersSeatsAndClearDropsThem) {
+    Open();
+    const std::set<std::int64_t> all = Codes(SeatsOf(kSuiteOrder));
+    const QPoint from = Map().CellRect(1, 1).center();
+    const QPoint to = Map().CellRect(Map().RowCount(), Map().ColCount()).center();
+    Map().SelectCellInRect(from.x(), from.y(), to.x(), to.y());
+    EXPECT_EQ(window_->SeatMap().SelectedCellCount(), 6);
+    EXPECT_EQ(PickedSeats(), all);
+
+    Trigger(window_->Module().actClearSelected());
+    EXPECT_EQ(window_->SeatMap().SelectedCellCount(), 0);
+    EXPECT_THAT(PickableSeats(), ::testing::UnorderedElementsAreArray(all));
+    window_->Module().Updater().UpdateActions();
+    EXPECT_FALSE(window_->Module().actExecute()->isEnabled());
+
+    const std::vector<Seat> suiteB = OfLevel("B");
+    Click(suiteB);
+    ScriptedDialogResponder dialogs;
+    dialogs.Push(mrOk);
+    Execute();
+    EXPECT_EQ(ListedSeats(), Codes(suiteB));
+    EXPECT_EQ(SeatCount(kSuiteOrder), 3);
+}
+
+// The refresh action shows the seats another order handler took meanwhile: they are locked and no
+// click picks them, while the seats the order kept can still be picked.
+TEST_P(ChangeSeatTest, RefreshShowsSeatsTakenMeanwhile) {
+    Open();
+    const std::vector<Seat> suiteB = OfLevel("B");
+    const std::vector<Seat> suiteC = OfLevel("C");
+    SplitByAnotherHandler(suiteC);
+    Trigger(window_->Module().actRefreshSeat());
+    for (const Seat& seat : suiteC) {
+        const TKavCellPos gone = CellOf(seat.code);
+        EXPECT_EQ(Map().Cells(gone.Row, gone.Col).CellStatus, TKavCellStatus::kavcsLocked);
+    }
+    EXPECT_THAT(PickableSeats(), ::testing::UnorderedElementsAreArray(Codes(suiteB)));
+    Click(suiteC);
+    EXPECT_EQ(window_->SeatMap().SelectedCellCount(), 0);
+    Click(suiteB);
+    EXPECT_EQ(PickedSeats(), Codes(suiteB));
+}
+
 // Every seat of the order is refused with the order's own message; four seats are no whole suites.
 TEST_P(ChangeSeatTest, NeverTheWholeOrderNorBrokenSuites) {
     Open();
@@ -304,27 +419,15 @@
     const std::vector<Seat> suiteC = OfLevel("C");
     Click(suiteC);
 
-    auto other = NewClient();
-    TUIOrderHandlerChangeSeat first(*other);
-    first.SnapIn().SetContext(context_);
-    TClientDataSet row;
-    LoadOrderRow(row, kSuiteOrder);
-    first.InitializationChangeSeat(row);
-    for (const Seat& seat : suiteC) {
-        const TKavCellPos cell = CellOf(seat.code);
-        const QPoint centre = first.SeatMap().Map().CellRect(cell.Row, cell.Col).center();
-        first.SeatMap().Map().SelectCellInRect(centre.x(), centre.y(), centre.x(), centre.y());
-    }
-    ScriptedDialogResponder dialogs;
-    dialogs.Push(mrOk).Push(mrOk);
-    first.Module().Updater().UpdateActions();
-    first.Module().actExecute()->trigger();
+    SplitByAnotherHandler(suiteC);
     EXPECT_EQ(SeatCount(kSuiteOrder), 3);
 
-    Execute();
-    ASSERT_EQ(dialogs.Log().size(), 2u);
-    EXPECT_EQ(dialogs.Log()[1].caption, "错误信息");
-    EXPECT_THAT(dialogs.Log()[1].text, HasSubstr("已不属于订单 D0000011"));
+    ScriptedDialogResponder dialogs;
+    dialogs.Push(mrOk);
+    Execute();
+    ASSERT_EQ(dialogs.Log().size(), 1u);
+    EXPECT_EQ(dialogs.Log()[0].caption, "错误信息");
+    EXPECT_THAT(dialogs.Log()[0].text, HasSubstr("已不属于订单 D0000011"));
     EXPECT_EQ(SeatCount(kSuiteOrder), 3);
     EXPECT_NE(window_->result(), QDialog::Accepted);
     const TKavCellPos gone = CellOf(suiteC[0].code);
